Which game controller axes and buttons stand for joystick A is spelled out twice: once when a controller's current state is taken and once when its events are handled. State that assignment in one place, so the two cannot drift apart. Behaviour stays the same.

The assignment of a controller's left stick and its A and B buttons to our axis and button numbers is repeated. takeCurrentReadings names SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY in the order of the glideTo arguments, then pairs buttonA and buttonB with their SDL buttons. handlePadEvent states the same four pairs again as comparisons. If somebody changes only one of the two, a button held while the controller is opened could count as one button, and its later release could go to the other, leaving the first one held.

I put the assignment into two arrays, padAxes and padButtons, whose index is our own number. Both functions then read from them. A function that translates an SDL control into our number would suit the events, but taking the current state needs the opposite direction, from our number to the SDL control. An array serves both: it is indexed directly in one function and searched over two entries in the other. The constants buttonA and buttonB then have no use left, because the position in padButtons carries the same information, so they go and the comment explains the order instead.

Take a motion event on SDL_CONTROLLER_AXIS_LEFTY. At present the first comparison fails and the second calls setAxis with axis 1. With the arrays, entry 0 does not match and entry 1 does, so setAxis again gets axis 1 and the same converted value. A press of SDL_CONTROLLER_BUTTON_X matches neither button comparison today and matches neither entry of padButtons, so it still changes nothing and the handler still returns true.

The fromStickInUse checks stay ahead of the lookups, and takeCurrentReadings still starts the glide before it sets button 0 and then button 1. A test should pin down that a controller's A and B reach buttons 0 and 1 both when they are held as it is opened and when they arrive as events, and that left stick x and y reach axes 0 and 1 in both cases.

@@ -9,7 +9,10 @@
 
 // Our button numbers: 0 = joystick A's button 1 ("Knopf A"), 1 = its
 // button 2 ("Knopf B").
-constexpr int buttonA = 0, buttonB = 1;
+// A game controller's left stick gives our axes 0 and 1, its A and B our
+// buttons 0 and 1: both arrays stand in the order of our numbers.
+constexpr SDL_GameControllerAxis padAxes[2] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr SDL_GameControllerButton padButtons[2] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B};
 
 // A game controller always comes with its joystick.
 bool inUse() { return sdl.stick != nullptr; }
@@ -59,10 +62,10 @@
 
 void takeCurrentReadings() {
     if (sdl.pad) {
-        glideTo(stickAxisReading(SDL_GameControllerGetAxis(sdl.pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                stickAxisReading(SDL_GameControllerGetAxis(sdl.pad, SDL_CONTROLLER_AXIS_LEFTY)));
-        joystickSetButton(buttonA, SDL_GameControllerGetButton(sdl.pad, SDL_CONTROLLER_BUTTON_A));
-        joystickSetButton(buttonB, SDL_GameControllerGetButton(sdl.pad, SDL_CONTROLLER_BUTTON_B));
+        glideTo(stickAxisReading(SDL_GameControllerGetAxis(sdl.pad, padAxes[0])),
+                stickAxisReading(SDL_GameControllerGetAxis(sdl.pad, padAxes[1])));
+        for (int button = 0; button < 2; ++button)
+            joystickSetButton(button, SDL_GameControllerGetButton(sdl.pad, padButtons[button]));
         return;
     }
     int reading[2] = {joystick.axes[0], joystick.axes[1]};
@@ -89,15 +92,15 @@
     switch (event.type) {
     case SDL_CONTROLLERAXISMOTION:
         if (!fromStickInUse(event.caxis.which)) return true;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) setAxis(0, stickAxisReading(event.caxis.value));
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) setAxis(1, stickAxisReading(event.caxis.value));
+        for (int axis = 0; axis < 2; ++axis)
+            if (event.caxis.axis == padAxes[axis]) setAxis(axis, stickAxisReading(event.caxis.value));
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         if (!fromStickInUse(event.cbutton.which)) return true;
         bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) joystickSetButton(buttonA, down);
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) joystickSetButton(buttonB, down);
+        for (int button = 0; button < 2; ++button)
+            if (event.cbutton.button == padButtons[button]) joystickSetButton(button, down);
         return true;
     }
     default: return false;
